When copyFileSafely fails, the description it hands back is only the bare reason from the file object. It does not say whether the source or the target is meant, nor which path, so a missing source and a missing target folder can read exactly alike. The description should say, in the user-interface language, which step of the copy failed and name the file concerned. A target whose folder is missing or unreachable, and a target that is itself a folder, should be described as such. What gets copied and when a copy fails must stay the same.

copyFileSafely works with two files and can fail at five steps: opening the source, opening the target, reading, writing and the final commit. At each of them it stores errorString() of one of the two file objects in *error and returns false. That text is a reason without a subject. The function knows which step failed and which path was involved, but it drops both at the moment the caller needs them.

The clearest case is a pair of failures that look the same. Suppose the function copies /a/logo.gif to /b/bilder/logo.gif. If the source is missing, the message is typically "No such file or directory". If the source is there but the folder /b/bilder is missing, the message is typically again "No such file or directory". The user has to check two paths to find out which one is wrong.

With the new texts and an English interface, the first failure reads: The source file "/a/logo.gif" cannot be opened: No such file or directory. The second reads: The target folder "/b/bilder" is missing or cannot be reached: No such file or directory. The reason from the system is still there at the end, so nothing that helps with diagnosis is lost, and the beginning now says where to look.

This belongs in copyFileSafely and not in its callers. The picture export, the preview and the file localiser all pass an error string, and each of them could add the paths on its own. None of them can tell a failed read from a failed write, though, because the return value is only a bool. Only the function itself has that knowledge, and one wording there serves every caller.

The signature has to stay as it is, since the declaration lives in a header that other code includes. A language parameter is therefore not an option, and I take AktSprache, the interface language that globals.h provides. Other code already passes the same variable to bareFileNameProblem, so the two kinds of message agree in language. inLanguage treats "ENG" as English and everything else as German, which means an unexpected code still yields a complete sentence.

I use a small enum, CopyStep, for the five steps, and one function, copyProblem, that turns a step, a path and a reason into a sentence. The alternative is to write both language versions at each failure site. That would bury the copy loop under message text, and the loop is the part that has to be easy to check. With the enum, each site reads as a single call that states the step and the file.

The null check on error moves into reportCopyProblem. Today it is repeated at all four places that store a text, and with five calls it would be repeated once more. A caller that passes no error pointer still gets only the bool, and no sentence is built for it. errorString() is evaluated in that case too, as an argument, but this happens only once per failed copy, so the cost does not matter.

The read and write failures need more care, because they share one condition today. The present code decides afterwards, from chunk.isEmpty(), whose error text to use. I split the condition into two checks in the same order: first an empty chunk with a read error, then a write that returns something other than chunk.size(). Each branch reports its own step, calls out.cancelWriting() and returns false. An empty chunk without a read error still goes on to out.write, as it does now, so the conditions under which a copy fails are the same as before.

Opening the target deserves two sentences of its own. A target that does not exist yet is the normal case, so a message that combines the target's name with "No such file or directory" would mislead. When the folder cannot be found, I name the folder instead of the file. The wording is "missing or cannot be reached", because QDir::exists() probably also answers false when a parent folder denies access, and claiming that the folder does not exist would then be wrong.

The second special case is a target name that already belongs to a folder. Here the sentence is complete without a system reason: The target "/b/bilder" is a folder, not a file. I leave the reason out, since it would only repeat the statement, probably in wording that does not follow the interface language. Both checks run only after the open has already failed. They choose the wording and never decide whether a copy is allowed, so a folder that appears or vanishes in between can at worst make the explanation less exact.

Two details concern the paths themselves. An empty target name skips both checks, because QFileInfo has nothing useful to say about it, and it gets the general sentence with empty quotation marks. File names may also contain a percent sign, for example rabatt%2.gif. The two-argument form of QString::arg fills both places in one pass, so a "%2" inside the path is not mistaken for the place of the reason. Two chained arg calls would get that wrong.

Callers see longer texts, which now contain an absolute folder path when the target folder is missing. If a caller already puts the file name in front of the description, the name will appear twice. That is harmless, but the places that show the text still have to be checked. It is also worth checking that no code compares the description with a fixed string. The picture export uses copyFileSafely only when it has no batch, so the messages of its batch path do not change through this.

A test should create the failures that are easy to set up in a temporary folder: a missing source, a missing target folder and a target that is a folder. For each it should expect false and a text that contains the right path. The missing source should name the source and not the target, and the missing folder should name the folder. Running the cases with AktSprache set to "GER" and to "ENG" pins the language. I would not compare the system's part of the sentence, since its wording depends on the platform.

The same test should cover what must not move. A failed copy over an existing target should leave the old content in place, a call without an error pointer should still just return false, and a successful copy should leave the caller's error string untouched. A name with "%2" in it is a cheap extra case for the formatting. Read, write and commit failures are hard to provoke portably, so for those three I rely on the calls being simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * checks, splitting and cleaning names, copying, and reading only regular files by descriptor.
  * openRegularFile is the gate for content reads. hashOfDescriptor reads a descriptor the caller
  * opened and leaves it open. sameFileContent hands its two descriptors to QFile objects, which
- * close them.
+ * close them. copyFileSafely describes a failure in the user-interface language: the step that
+ * failed, the file or folder concerned and, where it adds something, the system's reason.
  */
 #include "files.h"
 
@@ -20,6 +21,72 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The steps of copyFileSafely that can fail.
+enum class CopyStep { OpenSource, OpenTarget, ReadSource, WriteTarget, ReplaceTarget };
+
+// Why the target could not be opened. Called only after the open has failed, so the checks here
+// choose the wording and decide nothing.
+QString targetOpenProblem(const QString &path, const QString &reason)
+{
+    // QFileInfo has nothing useful to say about an empty name.
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return inLanguage(AktSprache, QStringLiteral("Das Ziel \"%1\" ist ein Ordner, keine Datei."),
+                              QStringLiteral("The target \"%1\" is a folder, not a file."))
+                .arg(path);
+        // A target that does not exist yet is normal, so a missing folder is named itself.
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return inLanguage(AktSprache,
+                              QStringLiteral("Der Zielordner \"%1\" fehlt oder ist nicht erreichbar: %2"),
+                              QStringLiteral("The target folder \"%1\" is missing or cannot be reached: %2"))
+                .arg(folder.path(), reason);
+    }
+    return inLanguage(AktSprache, QStringLiteral("Die Zieldatei \"%1\" lässt sich nicht anlegen: %2"),
+                      QStringLiteral("The target file \"%1\" cannot be created: %2"))
+        .arg(path, reason);
+}
+
+// The sentence for a failed step. arg fills both places in one pass, so a "%2" inside a file name
+// stays as it is.
+QString copyProblem(CopyStep step, const QString &path, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case CopyStep::OpenSource:
+        text = inLanguage(AktSprache, QStringLiteral("Die Quelldatei \"%1\" lässt sich nicht öffnen: %2"),
+                          QStringLiteral("The source file \"%1\" cannot be opened: %2"));
+        break;
+    case CopyStep::OpenTarget:
+        return targetOpenProblem(path, reason);
+    case CopyStep::ReadSource:
+        text = inLanguage(AktSprache, QStringLiteral("Die Quelldatei \"%1\" lässt sich nicht lesen: %2"),
+                          QStringLiteral("The source file \"%1\" cannot be read: %2"));
+        break;
+    case CopyStep::WriteTarget:
+        text = inLanguage(AktSprache, QStringLiteral("Die Zieldatei \"%1\" lässt sich nicht schreiben: %2"),
+                          QStringLiteral("The target file \"%1\" cannot be written: %2"));
+        break;
+    case CopyStep::ReplaceTarget:
+        text = inLanguage(AktSprache, QStringLiteral("Die Zieldatei \"%1\" lässt sich nicht fertigstellen: %2"),
+                          QStringLiteral("The target file \"%1\" cannot be completed: %2"));
+        break;
+    }
+    return text.arg(path, reason);
+}
+
+// Stores the description for a caller that asked for one.
+void reportCopyProblem(QString *error, CopyStep step, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = copyProblem(step, path, reason);
+}
+
+} // namespace
 
 QString BrowseForFolder(const QString &title, const QString &startFolder)
 {
@@ -106,31 +173,32 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
+        reportCopyProblem(error, CopyStep::OpenSource, from, in.errorString());
         return false;
     }
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = out.errorString();
+        reportCopyProblem(error, CopyStep::OpenTarget, to, out.errorString());
         return false;
     }
     while (!in.atEnd()) {
         // Reads in 1 MiB chunks. An empty chunk with a read error, or a short write, cancels the
         // write, so QSaveFile discards its temporary file and the target stays as it was.
         const QByteArray chunk = in.read(1 << 20);
-        if ((chunk.isEmpty() && in.error() != QFileDevice::NoError) || out.write(chunk) != chunk.size()) {
-            if (error)
-                *error = chunk.isEmpty() ? in.errorString() : out.errorString();
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            reportCopyProblem(error, CopyStep::ReadSource, from, in.errorString());
             out.cancelWriting();
             return false;
         }
+        if (out.write(chunk) != chunk.size()) {
+            reportCopyProblem(error, CopyStep::WriteTarget, to, out.errorString());
+            out.cancelWriting();
+            return false;
+        }
     }
     // commit puts the temporary file in the target's place; only then does the target change.
     if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
+        reportCopyProblem(error, CopyStep::ReplaceTarget, to, out.errorString());
         return false;
     }
     return true;
